The engine run tests repeat their own plumbing. The location of a report file is spelled out again at each use, both the path on disk and the backslashed form the report window sends. The check of a failing run is written twice, and the two copies differ: the run with the broken definition checks the error text but not that it leaves no record count and no document. Each of these should be stated once, and the broken definition should get the same full check as the other bad runs. All existing checks, file names and letter cases must stay.

The weakness here is repetition that has already started to drift. FailuresAreClearErrorsAndLeaveNoCount has two try blocks that do the same job: run engine_, call ADD_FAILURE if nothing is thrown, and look for a text in e.description(). The first block sits in a loop over four cases and is followed by checks that recordsPrinted() is -1 and document() is null. The second block handles rptBroken.rpt and ends at the catch.

That difference matters because the test's name promises that failures leave no count. For the broken definition, nothing verifies that promise. The engine's contract for run() says that a definition error throws QuarnelError and that the count is then -1, and document() is described as null after a failed run. The stricter checks therefore follow from behaviour the engine already states, and they need no change in the engine.

The second repetition is the report path. The expression dir_ / "Reports" / name appears where SetUp writes rptMoves.rpt, where the slow report is written, where the broken one is written and then named, and where the engine that never logged on gets its file. The window's form, dir_.string() followed by a backslashed folder and name, appears in prepare, in the slow test and in three of the four failure cases. A reader has to compare these strings closely to see which differences are intended.

Some of those differences are indeed intended. The comment in SetUp says that the file is written as Reports/rptMoves.rpt while prepare names it with backslashes and other letter case. A helper that fixed the folder's spelling would quietly turn every use into one variant, and the tests would exercise fewer spellings than they do today. I therefore want the folder to be an argument and not a constant inside the helper.

That gives me three small members on the fixture. reportFile(name) returns the path on disk, and writeReport(name, definition) writes a definition there. windowPath(folder, name) joins dir_, folder and name with backslashes and changes no letter case. prepare passes "reports" and "RPTMOVES.rpt", the slow test passes "reports" and "rptSlow.rpt", and the failure cases pass "Reports" with their own names, so each call still shows the spelling it tests.

A fourth member, expectRunFails(file, formula, message), holds the failure check. It sets the file and the formula on engine_, runs it, expects a QuarnelError whose description contains message, and then checks the count and the document. With it, the struct Case and the loop have no purpose left. Four plain calls say the same thing, and the remark about position 13 can stand directly above the call it explains.

I could instead have kept the table and added the broken file as a fifth row. That would also close the gap, but the broken report has to be written before it is run, so the write would move to the top of the test, away from the row it belongs to. The table would also still need its struct and its loop body. Plain calls keep each setup next to its expectation.

The order inside expectRunFails is important. Engine::setReportFileName clears the selection formula when the path differs from the current one, so the formula has to be set after the file. The present loop does it in that order, and I keep it, with a comment giving the reason. If the two calls were swapped, the case with {mv.nothing} would lose its formula, because the run before it uses an empty path.

The broken definition changes slightly in how it gets its formula. Today the test sets only the file name for it and relies on the change of path to drop "{mv.day} >= " from the previous case. Under the helper the formula is also set to an empty string explicitly. Either way the engine runs with no formula, so the error is still the one about the definition, and the expected text "rptBroken.rpt, line 4: " stays as it is.

For one example, take dir_ as /tmp/t. The first failure case now builds /tmp/t\Reports\rptNothing.rpt by concatenation, and windowPath("Reports", "rptNothing.rpt") gives the same characters. In prepare both forms give /tmp/t\reports\RPTMOVES.rpt. The engine receives identical strings, so what these runs test does not move.

For the other example, suppose the engine some day threw the right error for rptBroken.rpt but left recordsPrinted() at 0. The present lines find "rptBroken.rpt, line 4: " in the description and pass. Under the helper, the same run fails on the comparison of 0 with -1. With the engine as its header describes it, the count is -1 and the document is null, so the stricter check passes.

Failure output needs some care, since the assertions now sit in a shared member and their line numbers no longer identify the case. The loop already handles this with SCOPED_TRACE on the file and the formula, and I move that trace into expectRunFails. The broken run had no such trace, so a failure there now names its file as well. The two runs on rptMoves.rpt remain distinguishable by their formulas.

writeReport has one subtle point, the lifetime of the stream. The present code writes through a temporary std::ofstream, which is destroyed and thereby flushed at the end of the statement. I keep that form inside the helper, so the file is complete before any engine opens it. The raw string of the slow report becomes an argument of the call, and its text stays character for character.

I leave the last check of the test in its own form. It uses a separate engine, notLoggedOn, and expects only that run() throws a QuarnelError, while expectRunFails works on engine_ and wants a message. Stretching the helper to cover it would need an extra parameter and a text that the test does not state today. That engine only takes its path from reportFile. No new test is needed, because the tests themselves are what changes, and the one new thing they pin down is the state left by the broken definition.

@@ -92,7 +92,7 @@
         }
         // The file is written as Reports/rptMoves.rpt, while prepare names it with backslashes and
         // other letter case.
-        std::ofstream(dir_ / "Reports" / "rptMoves.rpt") << kDefinition;
+        writeReport("rptMoves.rpt", kDefinition);
         saved_ = settings();
         Settings s = saved_;
         // The name given to logOnServer below resolves to the fixture database only through this
@@ -106,7 +106,7 @@
     // against the same database and report.
     void prepare(Engine& engine) {
         engine.logOnServer("pdsodbc.dll", "admindsnv2", "Admin", "Admin", "secret");
-        engine.setReportFileName(dir_.string() + "\\reports\\RPTMOVES.rpt");  // as the window composes it
+        engine.setReportFileName(windowPath("reports", "RPTMOVES.rpt"));  // as the window composes it
         engine.setWindowTitle("Item Movement");
         engine.setParameterField(0, "strReportname;Moves of godown 2;true");
         engine.setParameterField(1, "@intGodownId;2;true");
@@ -136,6 +136,37 @@
         engine_.setSelectionFormula(formula);
         engine_.run();
         return engine_.recordsPrinted();
+    }
+
+    // A report file where it lies on the disk.
+    fs::path reportFile(const std::string& name) const { return dir_ / "Reports" / name; }
+
+    // The stream is closed when this returns, so an engine run next reads the whole definition.
+    void writeReport(const std::string& name, const std::string& definition) {
+        std::ofstream(reportFile(name)) << definition;
+    }
+
+    // A report file as the report window names it, joined with backslashes. Folder and name keep
+    // the letter case the test gives them, which need not be that of the disk.
+    std::string windowPath(const std::string& folder, const std::string& name) const {
+        return dir_.string() + "\\" + folder + "\\" + name;
+    }
+
+    // Runs engine_ on a report that must fail: a QuarnelError whose description holds message, and
+    // neither a count nor a document left behind.
+    void expectRunFails(const std::string& file, const std::string& formula, const std::string& message) {
+        SCOPED_TRACE(file + " " + formula);
+        // The file goes first: naming another report clears the formula.
+        engine_.setReportFileName(file);
+        engine_.setSelectionFormula(formula);
+        try {
+            engine_.run();
+            ADD_FAILURE() << "no error";
+        } catch (const QuarnelError& e) {
+            EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
+        }
+        EXPECT_EQ(engine_.recordsPrinted(), -1);
+        EXPECT_EQ(engine_.document(), nullptr);
     }
 
     fs::path dir_;
@@ -246,7 +277,7 @@
 // reads only its first page.
 TEST_F(EngineRun, StopEndsAStatementThatHasNotGivenItsFirstRow) {
     // A data set that would count for hours before its one row.
-    std::ofstream(dir_ / "Reports" / "rptSlow.rpt") << R"toml(
+    writeReport("rptSlow.rpt", R"toml(
 name = "Slow"
 [data]
 sql = """
@@ -255,14 +286,14 @@
 """
 [[columns]]
 field = "Qty"
-)toml";
+)toml");
     FirstPageSink firstPageSink;
     Engine onScreen(&firstPageSink);
     prepare(onScreen);
     // Every row read before the pages (exports), and the first page read on its own (the screen).
     for (Engine* engine : {&engine_, &onScreen}) {
         SCOPED_TRACE(engine == &onScreen ? "first page" : "whole run");
-        engine->setReportFileName(dir_.string() + "\\reports\\rptSlow.rpt");
+        engine->setReportFileName(windowPath("reports", "rptSlow.rpt"));
         auto control = std::make_shared<RunControl>();
         engine->setRunControl(control);
         // The lambda captures the shared control by value, so the stopper still holds it while the
@@ -284,47 +315,24 @@
 // Each bad run must throw a QuarnelError whose description holds the expected text, and must leave
 // no count and no document.
 TEST_F(EngineRun, FailuresAreClearErrorsAndLeaveNoCount) {
-    struct Case {
-        std::string file;
-        std::string formula;
-        std::string message;
-    };
+    expectRunFails(windowPath("Reports", "rptNothing.rpt"), "", kInvalidFileName);
+    expectRunFails("", "", kInvalidFileName);
+
+    const std::string moves = windowPath("Reports", "rptMoves.rpt");
+    expectRunFails(moves, "{mv.nothing} = 1", "names the field {mv.nothing}");
     // "{mv.day} >= " is 12 characters long, so position 13 is the first place past its end, where
     // the missing operand was expected.
-    const Case cases[] = {
-        {dir_.string() + "\\Reports\\rptNothing.rpt", "", kInvalidFileName},
-        {"", "", kInvalidFileName},
-        {dir_.string() + "\\Reports\\rptMoves.rpt", "{mv.nothing} = 1", "names the field {mv.nothing}"},
-        {dir_.string() + "\\Reports\\rptMoves.rpt", "{mv.day} >= ", "position 13"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.formula);
-        engine_.setReportFileName(c.file);
-        engine_.setSelectionFormula(c.formula);
-        try {
-            engine_.run();
-            ADD_FAILURE() << "no error";
-        } catch (const QuarnelError& e) {
-            EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-        }
-        EXPECT_EQ(engine_.recordsPrinted(), -1);
-        EXPECT_EQ(engine_.document(), nullptr);
-    }
+    expectRunFails(moves, "{mv.day} >= ", "position 13");
+
     // The definition's fourth line, "field = ", has no value, and the error names the file and
     // that line.
-    std::ofstream(dir_ / "Reports" / "rptBroken.rpt") << "[data]\nsql = \"SELECT 1\"\n[[columns]]\nfield = \n";
-    engine_.setReportFileName((dir_ / "Reports" / "rptBroken.rpt").string());
-    try {
-        engine_.run();
-        ADD_FAILURE() << "no error";
-    } catch (const QuarnelError& e) {
-        EXPECT_NE(e.description().find("rptBroken.rpt, line 4: "), std::string::npos) << e.description();
-    }
+    writeReport("rptBroken.rpt", "[data]\nsql = \"SELECT 1\"\n[[columns]]\nfield = \n");
+    expectRunFails(reportFile("rptBroken.rpt").string(), "", "rptBroken.rpt, line 4: ");
 
     // This engine never logged on, so it cannot reach the data source even though the report file
     // exists.
     Engine notLoggedOn;
-    notLoggedOn.setReportFileName((dir_ / "Reports" / "rptMoves.rpt").string());
+    notLoggedOn.setReportFileName(reportFile("rptMoves.rpt").string());
     EXPECT_THROW(notLoggedOn.run(), QuarnelError);
 }
 
